The settings tests do not check a document window that is still open when the main window closes. Cover that its place is kept and that a document opened after a restart appears there, because people often quit without closing their documents first.

The header comment says that closing a window writes its settings, that the next construction reads them back, and that the cases cover where a new document subwindow appears. It does not say whether that holds across a restart. The document case that ends just before the unusable-folder case probably stays within one MainWindow and closes its subwindows itself, so quitting with a document still open goes unchecked. That route deserves its own case: WindowSettings has a separate saveAsLastSeen for a document window destroyed with the main window, when its subwindow may already be going.

I add a case that builds one MainWindow in a scope, opens a document, moves its subwindow, and closes only the main window. Once the scope ends, a second MainWindow opens the same dump. I prefer a separate case to extending the previous one, because a document closed by hand has already written its placement, and that would hide a failure on this route. One document is enough. With two, the result would depend on which is saved last, and I do not want to pin that order down here.

For example, the subwindow is set to QRect(70, 90, 340, 260) and left open. If the program stopped saving on this route, setupchildKestrel would be missing, settingsText would return an empty string, and no check in the present lines would notice. With the new case, the startsWith check on "[TReadForm]\n" fails first. If the file were written with a different rectangle, the geometry comparison in the second window would fail instead, since it expects exactly 70, 90, 340, 260.

I check the restored geometry rather than the stored numbers, since the position is what the user sees. The case also requires that no error is reported on either run. The header comment has to mention the restart as well, so that its list of covered behaviour stays accurate. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * not-yet-created subfolder, so it starts as a first run. Windows are built, moved and closed
  * inside scopes, so closing writes the settings and the next construction reads them back. The
  * settings files are also read directly to check their text. The cases cover the main window's
- * frame and maximized state, remembered open-dialog names, where a new document subwindow appears,
- * and a settings folder that cannot be used.
+ * frame and maximized state, remembered open-dialog names, where a new document subwindow appears
+ * in the same run and after a restart, and a settings folder that cannot be used.
  */
 #include <QDir>
 #include <QFile>
@@ -156,6 +156,32 @@
     QVERIFY(messages.errors.isEmpty());
   }
 
+  void aDocumentLeftOpenComesBackInPlaceAfterARestart() {
+    const QString pm = dump("left open.pm");
+    const QRect place(70, 90, 340, 260);
+    {
+      MainWindow first(services());
+      first.show();
+      files.openAnswers = {{pm}};
+      first.openPm();
+      QVERIFY(readingDone(first));
+      QCOMPARE(first.documents().size(), 1);
+      subWindow(first.documents()[0])->setGeometry(place);
+      // Only the main window is closed here; the document goes with it.
+      QVERIFY(first.close());
+    }
+    QVERIFY(settingsText("setupchildKestrel").startsWith("[TReadForm]\n"));
+
+    MainWindow next(services());
+    next.show();
+    files.openAnswers = {{pm}};
+    next.openPm();
+    QVERIFY(readingDone(next));
+    QCOMPARE(next.documents().size(), 1);
+    QCOMPARE(subWindow(next.documents()[0])->geometry(), place);
+    QVERIFY(messages.errors.isEmpty());
+  }
+
   void anUnusableSettingsFolderIsReportedAndNeverKeepsAWindow() {
     // A folder inside a plain file can be neither read nor made.
     const std::string plainFile = dir.write("not a folder", "x");
